The overview tab shows three addresses of the server, but they are awkward to pass on. The two web-app links show only their wording, so an administrator cannot see where a link leads before opening it. The web-feed address shares its text with the words "WebFeed URL: ", and selecting everything copies those words too. Wanted: hovering a link shows its address, and right-clicking a link or the web-feed text offers to copy the plain address. Copying a selection and selecting all must stay possible on the web-feed text. A refusal reason keeps its present menu, and no address remains after the session ends.

The overview has two labels that hold a link each, waLinkLabel and qrLinkLabel, and one label, waWebFeedURLLabel, that holds the web-feed address as plain text. An administrator wants to do two things with these addresses: open them, and hand them to somebody else. The present code serves the first purpose and largely ignores the second.

For the links, setLink writes an anchor whose visible text is the wording passed in, and the address sits only in the href. Nothing in the function shows that address to the user. To find out which host and port the link uses, the administrator has to open it. Qt's own label menu can copy a link's location, but as far as I know only when the right-click lands exactly on the anchor text, which is easy to miss in a right-aligned label with empty space beside it.

For the web feed, showWebFeedAddress builds one string from tr("WebFeed URL: ") and the address, and makes it selectable by mouse. If the user chooses to select everything and then copies, the clipboard holds the 13 characters of "WebFeed URL: " followed by the address. Pasted into a field that expects a URL, that text is wrong. The user can drag over the address alone, but that takes care at both ends of the text.

So I want two additions. A link gets its address as a tool tip, and all three labels get a context menu whose first entry copies the bare address. A tool tip on the web-feed label would only repeat what the label already shows, so I leave that one out.

The menu needs to know the address when it opens, long after the fill has run. The class declaration stays as it is, so a member is no option, and reading the address back from the label's text would mean parsing markup in one case and stripping a translated prefix in the other. A dynamic property on the label fits better. Every fill rewrites it together with the text, so text and address cannot drift apart, and setMenuAddress is the only function that writes it.

A fixed QAction on each label with Qt::ActionsContextMenu would be shorter, but that policy replaces Qt's label menu completely. On the web-feed label the user would lose the entries for copying a selection and for selecting all. I therefore use Qt::CustomContextMenu and build the menu on request. Where the label is selectable by mouse, the menu also offers "Copy selected text" and "Select all". The link labels are not selectable, so their menu has the single entry "Copy address".

The policy has to follow the address. When there is a refusal instead of an address, there is no address to copy, and the useful action is copying the reason, which Qt's default menu already offers. setMenuAddress therefore sets Qt::DefaultContextMenu for an empty address and Qt::CustomContextMenu otherwise. A label that changes from a refusal to an address, or back, gets the matching menu at the next fill.

While I am there, the refusal branch of setLink and the end of showWebFeedAddress do nearly the same job: plain-text format, mouse selection, and text shortened by shownInCell. Both now also need the menu address, so I move the shared part into setPlainText. The web-feed label gets setOpenExternalLinks(false) along with it, which makes no difference for plain text because it contains no links. The reason for the shortening, a host of any length in a selectable label, moves into the helper, where it applies to both callers.

Take a link with an address and an empty refusal. Under the present lines the label shows the wording "Start RD WebAccess webapp" and has no tool tip from this code. Under the new lines the wording and the href are the same, the tool tip equals the address, and "Copy address" puts exactly that address on the clipboard wherever in the label the click lands. With a non-empty refusal the tool tip is empty, even if an address was passed too, because the condition for the tool tip looks at the refusal first.

Now take the web feed with an address and no refusal. The visible text remains "WebFeed URL: " plus the address. "Select all" followed by "Copy selected text" still gives that whole string, as selecting everything does today, whereas "Copy address" gives the address without the prefix. If the address is empty and a refusal is given, the text is the prefix plus the reason, and the default menu stays in place.

The menu's lifetime deserves some thought. I open it with popup, so it does not run a nested event loop while the session may end underneath. It is a child of the label and deletes itself on closing. Each copy entry captures its text by value when the menu opens, so an entry chosen after a refill copies the address the user was looking at when opening the menu. "Copy selected text" is disabled when nothing is selected, because an empty string disables the entry.

When the session ends, sessionEnded already calls setLink with empty strings for both links. With the new lines this also clears the tool tip and the menu address, so those calls need no change. The web-feed label is only cleared there, which would leave its stored address behind and keep offering a copy from an empty label. I reset its menu address next to the clear call, and do the same in showWebFeedAddress when both arguments are empty.

The connections belong in build, because that runs once per tab while the fills run repeatedly; connecting in a fill would open several menus for one click. The three new menu texts go through OverviewTab::tr like the other texts here. Their translations probably live in separate catalogues and will appear untranslated until they are added, which still has to be checked. I also assume that the form sets no tool tip of its own on the two link labels, since setLink would overwrite it.

A test should fill the tab with an address, send a context-menu request to each of the three labels, trigger the first entry, and compare the clipboard with the exact address. For the web-feed label it should also check that the visible text still carries the prefix and that selecting all still works. A second case should pass a refusal and expect the default policy and an empty tool tip on a link label. A third should end the session and expect no tool tip on the links and the default policy on all three labels.

@@ -9,8 +9,14 @@
 #include "linkfocus.h"
 #include "ui_overviewtab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QVariant>
 
 using veltrano::kmqquorvane::AppContextQuorvaneAdmin;
 
@@ -23,23 +29,78 @@
     return prefix + (disabled ? OverviewTab::tr("Disabled") : OverviewTab::tr("Enabled"));
 }
 
-// One link and nothing else; the label opens it in the desktop's browser.
+// The address a label stands for, kept on the label for its menu.
+constexpr char kAddressProperty[] = "overviewAddress";
+
+// Gives the label the address its menu copies. Without one the label has
+// Qt's own menu, which copies what is selected of a reason.
+void setMenuAddress(QLabel* label, const QString& address)
+{
+    label->setProperty(kAddressProperty, address);
+    label->setContextMenuPolicy(address.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
+// An entry that copies `copied` as it is now; switched off when it is empty.
+void addCopyEntry(QMenu* menu, const QString& text, const QString& copied)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(!copied.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// The menu of a label with an address: the address alone, and for a
+// selectable text what Qt's own menu would offer.
+void showAddressMenu(QLabel* label, const QPoint& position)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, OverviewTab::tr("Copy address"), label->property(kAddressProperty).toString());
+    if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+        menu->addSeparator();
+        addCopyEntry(menu, OverviewTab::tr("Copy selected text"), label->selectedText());
+        QAction* selectAll = menu->addAction(OverviewTab::tr("Select all"));
+        QObject::connect(selectAll, &QAction::triggered, label,
+                         [label] { label->setSelection(0, int(label->text().size())); });
+    }
+    menu->popup(label->mapToGlobal(position));
+}
+
+// Once per label; the menu opens while the label has an address.
+void offerAddressMenu(QLabel* label)
+{
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint& position) { showAddressMenu(label, position); });
+}
+
+// A text without links; `address` is the one it shows, if any.
+void setPlainText(QLabel* label, const QString& text, const QString& address = QString())
+{
+    // Plain text takes no focus from Tab.
+    label->setOpenExternalLinks(false);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text may quote the server's host, which can be of any length, and
+    // a selectable label lays out all it holds on every paint.
+    label->setText(veltrano::data::shownInCell(text));
+    setMenuAddress(label, address);
+}
+
+// One link and nothing else; the label opens it in the desktop's browser,
+// its tool tip shows where it leads and its menu copies the address.
 // With a reason instead of an address, the reason as plain text in its place.
 void setLink(QLabel* label, const QString& address, const QString& text, const QString& refusal)
 {
+    label->setToolTip(refusal.isEmpty() ? address : QString());
     if (!refusal.isEmpty() || address.isEmpty()) {
-        // Plain text takes no focus from Tab.
-        label->setOpenExternalLinks(false);
-        label->setTextFormat(Qt::PlainText);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The reason may quote the server's host, which can be of any length.
-        label->setText(veltrano::data::shownInCell(refusal));
+        setPlainText(label, refusal);
         return;
     }
     label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped()));
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setOpenExternalLinks(true);
+    setMenuAddress(label, address);
     markLinkOnTabFocus(label);
 }
 
@@ -65,8 +126,11 @@
         grid->setColumnStretch(1, 1);
         grid->setHorizontalSpacing(24);
     }
-    for (QLabel* link : {ui()->waLinkLabel, ui()->qrLinkLabel})
+    for (QLabel* link : {ui()->waLinkLabel, ui()->qrLinkLabel}) {
         link->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        offerAddressMenu(link);
+    }
+    offerAddressMenu(ui()->waWebFeedURLLabel);
 }
 
 void OverviewTab::refill()
@@ -116,15 +180,13 @@
     QLabel* label = ui()->waWebFeedURLLabel;
     if (address.isEmpty() && refusal.isEmpty()) {
         label->clear();
-        return;
-    }
-    // The host comes from the server: shown as text, never as markup, and
-    // one of megabytes by its start (a selectable label lays out all it
-    // holds on every paint); a refused one gives the reason in place of the
-    // address.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(veltrano::data::shownInCell(tr("WebFeed URL: ") + (address.isEmpty() ? refusal : address)));
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setMenuAddress(label, QString());
+        return;
+    }
+    // The host comes from the server: shown as text, never as markup; a
+    // refused one gives the reason in place of the address. The menu copies
+    // the address without the words before it.
+    setPlainText(label, tr("WebFeed URL: ") + (address.isEmpty() ? refusal : address), address);
 }
 
 void OverviewTab::showConnected(bool connected)
@@ -143,6 +205,7 @@
     setLink(ui()->waLinkLabel, QString(), QString(), QString());
     setLink(ui()->qrLinkLabel, QString(), QString(), QString());
     ui()->waWebFeedURLLabel->clear();
+    setMenuAddress(ui()->waWebFeedURLLabel, QString());
 }
 
 } // namespace veltrano::gui::server
